The choice of this computer's adapter for Wake-on-LAN can settle on the wrong one. An adapter described as "Wireless LAN" or "Wireless Gigabit" counts as wired, so it can win over a real Ethernet adapter listed after it. A getmac row whose transport field reads "Disconnected", "Hardware not present", "Hardware disabled" or "Hardware malfunction" counts as connected, so a dead adapter can win over a working one. Such rows should be reported as not connected, and wireless adapters should not rank as wired. Otherwise the wake address belongs to an adapter that cannot do the job.

The choice of adapter rests on two facts about each row: whether it is connected and whether it is wired. The documented preference is connected and wired first, then connected, then wired, then the first one left. Both facts come from a plain text test, and both tests can answer yes when the truth is no. Since a false yes raises a row's rank, the mistake always works in favour of the wrong adapter.

The wired test is the pattern `ethernet|gigabit|gbe|\blan\b`, applied to the description. Its comment says that the word boundaries keep "WLAN" from counting as wired, so wireless adapters are clearly meant to fail. But the boundaries only help when the letters are run together. In "Wireless LAN 802.11n Adapter" the word "LAN" stands alone and matches, and "Wireless Gigabit" matches through `gigabit`.

The connection test asks whether the fourth field contains "disconnected", and `contains` is case-sensitive by default. "Media disconnected" is recognised, but "Disconnected" with a capital is not. Neither are "Hardware not present", "Hardware disabled" and "Hardware malfunction", which getmac probably prints for adapters in those states. Each of these rows gets `connected` set to true. If its address column holds "N/A", `normalizeMac` drops the row and no harm is done, but a row that still carries a valid address takes part in the choice.

Take two connected rows: first "Wireless LAN 802.11n Adapter" with 02-00-00-00-00-01, then "Ethernet Controller" with 02-00-00-00-00-02. At present both count as connected and wired, ties go to the earlier row, and the result is 02:00:00:00:00:01. With the wireless words checked first, the first row is merely connected, and the result is 02:00:00:00:00:02. Now take "Gigabit Ethernet Controller" at 02-00-00-00-00-03 with "Hardware not present", followed by a connected "Wi-Fi Adapter" at 02-00-00-00-00-04. Today the absent adapter wins as connected and wired; afterwards it is only wired, and the connected 02:00:00:00:00:04 is chosen.

I move each decision into a small helper beside `matches`. `isWired` first looks for `wireless|wi-?fi|wlan|802\.11` and only then for the existing wired words. Adding the wireless words to `excluded` would be shorter but wrong, because a laptop whose only adapter is wireless would then get no address at all. A negative lookahead inside the wired pattern could do the same job, but it would be harder to read than two named patterns. With "wlan" among the wireless words, the old remark about the word boundaries no longer gives the real reason for them, so it has to be reworded.

`isConnected` searches the transport field without regard to case for "disconnected", "not present", "disabled" or "malfunction". The opposite approach would be to accept only fields that look like a device path. That would also turn every other unrecognised text into "not connected", which is a wider change than these states call for. I keep the present default, so a row counts as connected unless its transport field says otherwise.

The results of `adaptersFromGetmac` change as well as the final choice, because its rows now carry `connected` as false for the additional states. `chooseAdapter` also receives rows from `sysfsAdapters`. Their connection flag does not pass through the getmac wording, but their descriptions do go through the wired test. It still has to be checked how those descriptions are worded, though a wired one probably does not mention Wi-Fi or 802.11. The exclusion test stays ahead of the wired test, so virtual adapters are dropped as before.

Tests should pin down both examples through `macFromGetmac`, with the losing adapter listed first so that row order cannot hide a mistake. Each transport wording deserves its own row in a direct check of `adaptersFromGetmac`, including "Media disconnected" and an ordinary device path that must remain connected. A lone connected "Wireless LAN" row should still yield its address, which shows that wireless adapters lose rank without being excluded.

@@ -28,6 +28,31 @@
 
 bool matches(const QRegularExpression& pattern, const std::string& text) {
     return pattern.match(QString::fromStdString(text)).hasMatch();
+}
+
+// Judges the transport field of a getmac row. A working link has a device path there; an adapter
+// without one has a short status instead, such as "Media disconnected" or "Hardware not present".
+// Text that matches no known status counts as connected.
+bool isConnected(const QString& transport) {
+    static const QRegularExpression down(
+        QStringLiteral("disconnected|not present|disabled|malfunction"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !down.match(transport).hasMatch();
+}
+
+// Judges an adapter's description. Wireless adapters can carry the wired words too, as in
+// "Wireless LAN 802.11n Adapter" or "Wireless Gigabit", so any wireless word decides first.
+bool isWired(const std::string& adapter) {
+    static const QRegularExpression wireless(
+        QStringLiteral("wireless|wi-?fi|wlan|802\\.11"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The word boundaries keep "lan" from matching inside a longer word.
+    static const QRegularExpression wired(
+        QStringLiteral("ethernet|gigabit|gbe|\\blan\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (matches(wireless, adapter))
+        return false;
+    return matches(wired, adapter);
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
     while (it.hasNext()) {
         const auto m = it.next();
         rows.push_back(AdapterRow{m.captured(2).toStdString(),
-                                  !m.captured(4).contains(QStringLiteral("disconnected")),
+                                  isConnected(m.captured(4)),
                                   m.captured(3).toStdString()});
     }
     return rows;
@@ -95,9 +120,6 @@
     static const QRegularExpression excluded(
         QStringLiteral("virtual|host-only|hyper-v|vmware|vpn|tap-|tunnel|bluetooth|miniport"),
         QRegularExpression::CaseInsensitiveOption);
-    // The word boundaries keep "WLAN" from counting as wired.
-    static const QRegularExpression wired(QStringLiteral("ethernet|gigabit|gbe|\\blan\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
     struct Candidate {
         std::string mac;
         bool connected;
@@ -110,7 +132,7 @@
         // although it also says Ethernet.
         if (!mac || matches(excluded, r.adapter))
             continue;
-        candidates.push_back({*mac, r.connected, matches(wired, r.adapter)});
+        candidates.push_back({*mac, r.connected, isWired(r.adapter)});
     }
     // Ties go to the earlier row, as candidates keep the input order.
     const auto first = [&](auto accept) -> std::optional<std::string> {
